The UTF-8 tests barely exercise characters that need three bytes and lie below the surrogates. The random comparison of the encoder with iconv draws its three-byte characters from U+E000 upwards, so U+0800 to U+D7FF, where most living scripts sit, never appears there. The fixed tables have few three-byte cases and none at the first or last character of that range. Please let the random comparison reach the three-byte characters on both sides of the surrogates, and pin the boundary characters for encoding, strict decoding and lenient decoding, so that an off-by-one there fails a test.

The random encoder test builds well-formed UTF-16 and lets iconv say what the UTF-8 should be. Its `case 2` is labelled as the BMP outside the surrogates, but it computes `0xE000 + rng() % 0x2000`, which yields only 0xE000 to 0xFFFF. The three-byte range starts at U+0800, so everything from U+0800 to U+D7FF is missing from that comparison. In terms of lead bytes, `case 2` only ever produces EE and EF, and E0 to ED never come out of it.

The fixed cases do not make up for this. In the encoding table the one ordinary three-byte character is U+20AC, and the other three-byte result near it is the replacement for a lone surrogate. The strict decoding test has U+FFFF as its only three-byte input. The lenient test has the encoded surrogate ED A0 80, which must be replaced, but no well-formed three-byte sequence that must survive.

The edges matter because UTF-8 treats two lead bytes specially. After E0 the second byte must be at least A0, otherwise the form is overlong, and after ED it must be at most 9F, otherwise it encodes a surrogate. An encoder or decoder that compares with the wrong bound by one would go wrong exactly at U+0800 or U+D7FF. The random strict decoding test probably hits some of these sequences, but a fixed case names the failing character directly and does not depend on what the generator happens to draw.

For the random text I want one draw that covers both parts of the range evenly. There are 0xD000 code units from 0x800 to 0xD7FF and 0x2000 from 0xE000 to 0xFFFF, which makes 0xF000 in all. So I take `0x800 + rng() % 0xF000` and add 0x800 when the result is 0xD800 or more. A fifth `case` for the lower part would also work, but it would give three-byte characters two shares of the draws and require changing the `switch` modulus. Redrawing on a surrogate would make the number of generator calls vary. The shift keeps one call to `rng()` per character in this case, as now.

Take a generator value of 0x5000. At present it gives 0xE000 + 0x1000, which is U+F000 and encodes as EF 80 80. With the new arithmetic it gives U+5800, whose bytes are E5 A0 80, a lead byte this case cannot reach today. At the seam, a remainder of 0xCFFF gives 0xD7FF and stays there, while 0xD000 gives 0xD800 and is shifted to 0xE000. The largest remainder, 0xEFFF, gives 0xF7FF and ends at 0xFFFF. No remainder lands on a surrogate, so iconv still has to accept every text. Since `case 2` now declares a local variable and `default` follows it, the case needs its own braces.

For the encoding table I choose the first and last character of each group of lead bytes: U+0800 and U+0FFF for E0, U+1000 and U+CFFF for E1 to EC, U+D000 and U+D7FF for ED, and U+E000 and U+FFFF for EE and EF. The strict decoding test gets the same sequences in the other direction, with its existing U+FFFF check completing the set.

In the lenient test it is enough to show that U+0800, U+D7FF and U+E000 come through unharmed. I also want ED 9F BF directly followed by ED A0 80. The expected result is U+D7FF and then three U+FFFD, which follows from the check for ED A0 80 that is already there. Both sequences begin with ED, so this case shows that the second byte decides and that a good character does not change how the next bad one is handled.

None of this asks for new behaviour. `TEncoding::UTF8()` is specified to reject only ill-formed input when it decodes, and the boundary sequences are well-formed. The lenient helpers share their implementation with the strict codec, so they should agree on these characters. The bytes I expect follow from the UTF-8 layout itself; U+D7FF, for example, splits into 1101, 011111 and 111111, which gives ED 9F BF.

@@ -91,7 +91,18 @@
         {u"AB", B({0x41, 0x42})},
         {UnicodeString(1, u'\0'), B({0x00})},
         {u"\u00E9", B({0xC3, 0xA9})},
+        // Three-byte forms at both ends of each group of lead bytes: E0 runs from U+0800 to U+0FFF,
+        // E1 to EC from U+1000 to U+CFFF, ED from U+D000 to U+D7FF, and EE and EF from U+E000 to
+        // U+FFFF.
+        {u"\u0800", B({0xE0, 0xA0, 0x80})},
+        {u"\u0FFF", B({0xE0, 0xBF, 0xBF})},
+        {u"\u1000", B({0xE1, 0x80, 0x80})},
         {u"\u20AC", B({0xE2, 0x82, 0xAC})},
+        {u"\uCFFF", B({0xEC, 0xBF, 0xBF})},
+        {u"\uD000", B({0xED, 0x80, 0x80})},
+        {u"\uD7FF", B({0xED, 0x9F, 0xBF})},
+        {u"\uE000", B({0xEE, 0x80, 0x80})},
+        {u"\uFFFF", B({0xEF, 0xBF, 0xBF})},
         {u"\U00010000", B({0xF0, 0x90, 0x80, 0x80})},
         {u"\U0010FFFF", B({0xF4, 0x8F, 0xBF, 0xBF})},
         {UnicodeString(1, 0xD800), B({0xEF, 0xBF, 0xBD})},
@@ -154,6 +165,15 @@
     EXPECT_EQ(Utf8.GetString(TBytes{}), u"");
     EXPECT_EQ(Utf8.GetString(B({0xC3, 0xA9})), u"\u00E9");
     EXPECT_EQ(Utf8.GetString(B({0x00, 0x41})), (UnicodeString{0, u'A'}));
+    // The three-byte boundaries: E0 A0 80 is the first form that is not overlong, and ED 9F BF and
+    // EE 80 80 are the neighbours of the encoded surrogates.
+    EXPECT_EQ(Utf8.GetString(B({0xE0, 0xA0, 0x80})), u"\u0800");
+    EXPECT_EQ(Utf8.GetString(B({0xE0, 0xBF, 0xBF})), u"\u0FFF");
+    EXPECT_EQ(Utf8.GetString(B({0xE1, 0x80, 0x80})), u"\u1000");
+    EXPECT_EQ(Utf8.GetString(B({0xEC, 0xBF, 0xBF})), u"\uCFFF");
+    EXPECT_EQ(Utf8.GetString(B({0xED, 0x80, 0x80})), u"\uD000");
+    EXPECT_EQ(Utf8.GetString(B({0xED, 0x9F, 0xBF})), u"\uD7FF");
+    EXPECT_EQ(Utf8.GetString(B({0xEE, 0x80, 0x80})), u"\uE000");
     EXPECT_EQ(Utf8.GetString(B({0xEF, 0xBF, 0xBF})), u"\uFFFF");
     EXPECT_EQ(Utf8.GetString(B({0xF0, 0x9F, 0x98, 0x80})), u"\U0001F600");
     EXPECT_EQ(Utf8.GetString(B({0xF4, 0x8F, 0xBF, 0xBF})), u"\U0010FFFF");
@@ -166,6 +186,12 @@
     EXPECT_EQ(Utf8ToUnicodeLenient("a\xE9z"), u"a\uFFFDz");
     EXPECT_EQ(Utf8ToUnicodeLenient("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUnicodeLenient("\xC3\xA9"), u"\u00E9");
+    // Well-formed three-byte sequences next to the overlong forms and the encoded surrogates are
+    // kept, even when an encoded surrogate follows directly.
+    EXPECT_EQ(Utf8ToUnicodeLenient("\xE0\xA0\x80"), u"\u0800");
+    EXPECT_EQ(Utf8ToUnicodeLenient("\xED\x9F\xBF"), u"\uD7FF");
+    EXPECT_EQ(Utf8ToUnicodeLenient("\xEE\x80\x80"), u"\uE000");
+    EXPECT_EQ(Utf8ToUnicodeLenient("\xED\x9F\xBF\xED\xA0\x80"), u"\uD7FF\uFFFD\uFFFD\uFFFD");
 }
 
 // Random byte strings drawn mostly from bytes that matter to UTF-8: the
@@ -214,11 +240,16 @@
                     // 0x80 plus 0 to 0x77F gives 0x80..0x7FF, the whole two-byte UTF-8 range.
                     text += static_cast<char16_t>(0x80 + rng() % 0x780);
                     break;
-                case 2:  // BMP outside the surrogates
-                    // 0xE000 plus 0 to 0x1FFF gives 0xE000..0xFFFF, the part of the BMP above the
-                    // surrogates.
-                    text += static_cast<char16_t>(0xE000 + rng() % 0x2000);
+                case 2: {  // BMP from U+0800 up, outside the surrogates
+                    // There are 0xD000 units below the surrogates (0x800..0xD7FF) and 0x2000 above
+                    // them (0xE000..0xFFFF), 0xF000 in all. Adding 0x800, the number of surrogates,
+                    // to each value from 0xD800 on skips the gap, so 0xF7FF becomes 0xFFFF.
+                    auto unit = 0x800 + rng() % 0xF000;
+                    if (unit >= 0xD800)
+                        unit += 0x800;
+                    text += static_cast<char16_t>(unit);
                     break;
+                }
                 default:  // a pair
                     text += static_cast<char16_t>(0xD800 + rng() % 0x400);
                     text += static_cast<char16_t>(0xDC00 + rng() % 0x400);
